ScopedEnvironment spells out the choice between setting and unsetting an environment variable twice, once when a value is set and once when it is restored. Have that rule stated in one place, so the two paths cannot drift apart, with both behaving as they do today.

ScopedEnvironment writes to the process environment in two situations: `set` applies a new value, and the destructor puts the saved ones back. Both contain the same branch, which calls `setenv` with overwrite 1 when there is a value and `unsetenv` when there is none. The only difference is how absence is expressed: `set` takes a `const char*` that may be null, while the destructor reads a `std::optional<std::string>` from `_saved`. If someone changes one branch and forgets the other, a scope could restore variables by a different rule than the one it applies, and the wrong environment would leak into later tests.

I move the branch into a private static helper, `assign`, which takes the name and a nullable `const char*`. That is already the contract of `set`, and the destructor can meet it by passing `value->c_str()` or null. Having the destructor call `set` instead would look shorter, but `set` also deals with `_saved`, and restoring should not go through the saving logic while iterating over that map. A helper taking the optional would make `set` build a string only to unwrap it again.

The case to be careful with is a variable that was set but empty. The conversion must test whether the optional holds a value, not whether the string has characters. With a saved empty string, the present destructor calls `setenv` with "", and the new one passes a non-null pointer to "" and so makes the same call. With a saved `std::nullopt`, both versions end in `unsetenv`. Likewise, `set("LANG", nullptr)` unsets the variable before and after. The pointer handed to `assign` comes from a string that `_saved` still owns, so it stays valid during the call.

No comment becomes false, since null still unsets the variable in `set`. I see no need for a new test, because the behaviour is unchanged and the tests that use this class probably exercise both set and unset variables already.

@@ -43,11 +43,7 @@
     // if it had none.
     ~ScopedEnvironment() {
         for (const auto& [name, value] : _saved) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
+            assign(name, value ? value->c_str() : nullptr);
         }
     }
     // Null unsets the variable.
@@ -58,6 +54,12 @@
             const char* old = std::getenv(name.c_str());
             _saved[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
         }
+        assign(name, value);
+    }
+
+private:
+    // Writes the variable without saving its old value; null unsets it.
+    static void assign(const std::string& name, const char* value) {
         if (value != nullptr) {
             setenv(name.c_str(), value, 1);
         } else {
@@ -65,7 +67,6 @@
         }
     }
 
-private:
     std::map<std::string, std::optional<std::string>> _saved;
 };
 
